The 200 MB probe test exercises the body bound only at its default of 32 MB, and it checks only the fallback value, the message and the memory growth. A probe that ignored a bound given in the exchange settings would still pass, and so would one that reported the wrong fallback reason. Please have the test also run the probe under a smaller configured bound, for both the announced and the chunked body, and check in every case that the outcome's reason is the too-large one. The existing default-bound checks and the growth limit must stay.

TwoHundredMegabytesThroughAProbe streams an oversized body at a count probe in two forms, one with a Content-Length of 209715200 and one chunked without end. Both cases run with whatever exchange settings the process starts with, and both expect the message to name 33554432 bytes. The test therefore shows that a probe has a bound, but not that the bound is the configured one. A probe with 32 MB fixed somewhere along its path would give the same result.

The second gap is the reason. FetchOutcome carries a FallbackReason beside the value and the message, and TooLarge is the one meant for a body past the bound. The child sends back only the growth, the value and errorMessage, so the parent has nothing to compare the reason with. errorMessage is documented as being for diagnostics only, which makes reason the field that a caller should act on. If the error were classified as OtherError with its message intact, the present checks would accept it.

For the bound, I use ScopedExchangeSettings in the parent, around the call to probeInChild. The child comes from fork, so it starts with a copy of the parent's memory, including the default settings in force at that moment. A new TIdHTTP takes its Exchange from defaultExchangeSettings(), and the probe's fetch is described as using a fresh client, so the smaller bound should reach it. The alternative is an extra parameter on probeInChild and a call to setDefaultExchangeSettings in the child. That adds plumbing for something fork already provides, and the scoped object also restores the parent's default after each case. The comment on probeInChild should mention the inheritance, because it is easy to miss.

The default-bound cases must still test the default. I read their bound from net::defaultExchangeSettings().maxBodyBytes and keep the expected message as a literal with 33554432. If the default changed, those two cases would still fail, as they do now. Computing the expected message from the same setting would lose that check, so each case carries its message as fixed text.

For the smaller bound I take 2 MB, which is 2097152 bytes. One megabyte would work too, but error and redirect bodies are read up to 1 MB, and a bound equal to that number could hide a mix-up between the two limits. Two megabytes differs from both limits and is still far below the 200 MB body. The growth limit of 100 MB stays for all four cases. I do not tighten it for the small bound, since the child's growth also includes whatever a first request loads, and I have no figure for that.

Take the chunked body as an example. At present the child writes three lines: the growth, "0" and "Response body larger than 33554432 bytes." The parent splits them and checks all three. With the 2 MB bound in force, the child writes four lines: the growth, the number of FallbackReason::TooLarge, "0" and "Response body larger than 2097152 bytes." If the probe ignored the setting, the message would name 33554432 and the case would fail. If it chose another reason, the comparison with TooLarge would fail even with the right message.

The report format is private to the child and its parent, so a further line is safe as long as the parser expects four lines instead of three. The reason travels as an integer and is cast back to the enum on arrival. A child that dies or times out leaves a report with the wrong number of lines, and the parent then returns a default ChildReport. Its reason is None, which is not TooLarge, and its growth is -1, so a lost report still fails the test.

The table needs two more rows, so I name the two response heads and the chunk once and let the rows refer to them. The row names also form the keys given to RecordProperty, so the new ones must differ from the existing two, or a later case would overwrite an earlier growth figure. I use the suffix _2MB for that and leave the existing names alone, so the recorded growth of the default cases keeps its key.

@@ -1,6 +1,7 @@
 // Body bounds: a final body past max_body_bytes fails with its own message and memory stays
 // near the bound; error and redirect bodies are read up to 1 MB, then the connection goes.
 #include "hostile_peer.h"
+#include "net/exchange_settings.h"
 #include "net/idhttp.h"
 #include "query/count_probes.h"
 #include "support/error_text.h"
@@ -75,12 +76,14 @@
 
 struct ChildReport {
     long growthMb = -1;
+    query::FallbackReason reason = query::FallbackReason::None;
     QString value;
     QString error;
 };
 
 // Runs a count probe in a child process, whose peak resident size is its own, and reports
-// how much it grew.
+// how much it grew and how the probe ended. The child inherits the default exchange settings
+// in force here.
 ChildReport probeInChild(const QString& hostPort) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -94,6 +97,7 @@
             query::CountProbeSpecFor(query::EngineId::Baidu, query::CountMetric::IndexedPages),
             QStringLiteral("example.com"), {});
         const QByteArray report = QByteArray::number(test::peakRssMb() - before) + '\n' +
+                                  QByteArray::number(static_cast<int>(outcome.reason)) + '\n' +
                                   outcome.value.toUtf8() + '\n' + outcome.errorMessage.toUtf8();
         (void)!::write(pipeFds[1], report.constData(), static_cast<size_t>(report.size()));
         ::_exit(0);
@@ -114,33 +118,49 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     const QList<QByteArray> lines = received.split('\n');
-    if (lines.size() != 3)
+    if (lines.size() != 4)
         return {};
-    return {lines[0].toLong(), QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2])};
+    return {lines[0].toLong(), static_cast<query::FallbackReason>(lines[1].toInt()),
+            QString::fromUtf8(lines[2]), QString::fromUtf8(lines[3])};
 }
 
-// 200 MB, announced or chunked without end: the probe shows its fallback with the bound's
-// message, and the process grows by far less than the body.
+// 200 MB, announced or chunked without end, under the default bound and under a smaller one
+// from the settings: the probe shows its fallback with the bound's reason and message, and the
+// process grows by far less than the body.
 TEST(BodyBoundTest, TwoHundredMegabytesThroughAProbe) {
     KELVANE_SKIP_UNLESS_MEMORY_MEASURABLE();
+    const QByteArray announced = "HTTP/1.1 200 OK\r\nContent-Length: 209715200\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray chunk = "1000\r\n" + QByteArray(0x1000, 'x') + "\r\n";
+    const qint64 defaultBound = net::defaultExchangeSettings().maxBodyBytes;
+    const qint64 smallBound = 2 * 1024 * 1024;
+    const QString pastDefault = QStringLiteral("Response body larger than 33554432 bytes.");
+    const QString pastSmall = QStringLiteral("Response body larger than 2097152 bytes.");
     const struct {
         const char* name;
         QByteArray head;
         QByteArray piece;
+        qint64 maxBodyBytes;
+        QString error;
     } cases[] = {
-        {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 209715200\r\n\r\n", "x"},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-         "1000\r\n" + QByteArray(0x1000, 'x') + "\r\n"},
+        {"Content-Length", announced, "x", defaultBound, pastDefault},
+        {"chunked", chunked, chunk, defaultBound, pastDefault},
+        {"Content-Length_2MB", announced, "x", smallBound, pastSmall},
+        {"chunked_2MB", chunked, chunk, smallBound, pastSmall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        platform::ExchangeSettings settings = net::defaultExchangeSettings();
+        settings.maxBodyBytes = c.maxBodyBytes;
+        const net::ScopedExchangeSettings scopedSettings(settings);
         HostilePeer peer([&c](int fd) {
             if (test::readUntil(fd, "\r\n\r\n") && test::sendAll(fd, c.head))
                 test::sendForever(fd, c.piece);
         });
         const ChildReport report = probeInChild(QStringLiteral("127.0.0.1:%1").arg(peer.port()));
         EXPECT_EQ(report.value, QStringLiteral("0"));
-        EXPECT_EQ(report.error, QStringLiteral("Response body larger than 33554432 bytes."));
+        EXPECT_EQ(report.reason, query::FallbackReason::TooLarge);
+        EXPECT_EQ(report.error, c.error);
         RecordProperty(std::string("growthMb_") + c.name, static_cast<int>(report.growthMb));
         EXPECT_GE(report.growthMb, 0);
         EXPECT_LT(report.growthMb, 100);
